The radar-vectors label test does not pin down what the user actually chose. Its label cases always have the ATC preview on, and every vectors entry in its lists is selected. A label drawn for an unselected entry, or with the preview switched off, would therefore go unnoticed. The zoom condition is only tried at 256 and 10, so the start of level 1 is open too. Please cover selection per slot, slots in visual mode, the switched-off ATC preview and the level 1 boundary, so that a misleading "Vectors" label on the map cannot slip through.

The table test for the vectors label varies the en-route chart, the zoom, an empty route leg and the slot. Everything that stands for the user's choice is fixed. Each pass sets `previewAtc` to 1, puts the slot under test in `kSlotModeAtc`, and gives the SID, STAR and approach lists the same entry, `{-1, 1}`. The selection value is always 1, so the table says nothing about what happens when it is 0.

That matters because a choice list holds entries the user has not picked as well as those he has. A label is meant for a selected vectors candidate. If the drawing code looked only at the id -1 and forgot the selection value, every row of the present table would still give the expected texts, and the map would announce vectors that nobody chose.

The test on unselected entries looks as if it closes this gap, because its STAR list contains `{-1, 0}` in an ATC slot. It does not, because that test has no en-route chart, and without one the label is suppressed anyway. What it proves about this entry is that the loader is not asked for a chart. I want its comment to say so, because a later reader could easily take it for proof about the label.

The zoom condition has a similar weakness. The test name promises level one, but the rows use zoom 256 and zoom 10. In the drawing rig, levels 1 to 4 start at 50, 100, 250 and 1000, so 256 is level 3 and 10 is level 0. A condition that wrongly demanded level 2 or 3 would pass both rows. Two more rows settle it: zoom 50, the lowest zoom of level 1, must show the label, and zoom 49 must not.

For the user's choice I prefer a second table test to more columns in the first one. The existing rows are positional, and a selection value, a mode and a switch would add three columns that are the same in nearly every row. The two tables also ask different questions. The first asks whether the map can carry a label at all, and the second whether the plan asks for one.

Both tests need the same small en-route chart: a departure leg without segments and a route leg from A to B. Copying that block would invite the two to drift apart, so I move it into `BuildVectorsRoute`, which takes a flag for the segment. The existing case with an empty route leg passes false and still gets a chart whose route leg exists but has no segments. The fixes, their coordinates and the order of the calls stay as they are, so the old rows draw from the same chart as before.

In the new test all three procedure slots get the same mode, and each list carries one vectors entry with its own selection value. The first three cases put every slot in ATC mode and select one entry at a time. This differs from the old rows, where the slots not under test keep their default mode and are silent for that reason. Here they are in ATC mode as well, so the selection value alone can keep them quiet.

Take the case where STAR alone is selected. The entries are `{-1, 0}` for SID, `{-1, 1}` for STAR and `{-1, 0}` for approach, and the expected texts are exactly "Vectors" and "for STAR". If the selection were ignored, the canvas would probably record labels for SID and approach too, and the comparison of the whole text list would fail. With the present rows the same fault passes, since their entries are all selected.

Three further cases expect no text at all. In the first, no entry is selected. In the second, all entries are selected but the slots are in `kSlotModeVisual`. In the third, entries and modes both ask for vectors but `previewAtc` is 0. Since `previewRoutes` is 0 throughout, the last case has both previews off, and a label there could not be justified by either switch. I leave the combination with the route preview on alone, because the en-route chart would then be drawn as well and could bring its own texts.

The label is not the only sign of vectors, since the SID case also draws a line in `kVectorsLineColor`. Where no text is expected, I therefore check that no figure has that colour either, using the rig's count over all figures. Otherwise a line without its label could remain on the map unnoticed. For the cases with a label I compare just the texts, because the existing table already fixes the number of these lines per slot.

I considered a case with all three entries selected at once, expecting six texts in slot order. It would pin the order of the labels, but that is a separate question from whether a choice is respected. Whether the labels influence one another when several are drawn would still have to be checked in the drawing code, so I keep to one selected entry per label case.

Some comments have to follow. The note above the first table counts its rows, and a fourth row now expects a label while the remaining ones break a condition. The remark about zoom has to name the boundary instead of the two old values. No check is weakened, and the production code needs no change, because the expectations follow from the documented meaning of the id -1, of the selection and of the two switches.

@@ -35,6 +35,19 @@
     build(c);
     for (auto& l : c.Legs) l.Color = 0;
     return c;
+}
+
+// The en-route chart that the vectors label is placed along: a departure leg without segments and
+// a route leg from A to B.
+void BuildVectorsRoute(Chart& e, bool withRouteSegment) {
+    e.Header.Kind = kChartEnRoute;
+    AddSceneLeg(e, kLegEnRouteDeparture, "D", 0);
+    const int32_t route = AddSceneLeg(e, kLegEnRouteRoute, "R", 0);
+    const int32_t a = AddSceneFix(e, "A", 10.2f, 46.1f);
+    const int32_t b = AddSceneFix(e, "B", 10.3f, 46.3f);
+    // Leaving out this segment keeps the route leg itself in the chart, so a test can have an
+    // empty leg and not a missing one.
+    if (withRouteSegment) AddSceneSegment(e, route, kSegmentStandard, a, b);
 }
 
 // Everything one drawing needs, with the route preview switched on and the ATC preview off until a
@@ -154,8 +167,8 @@
     EXPECT_EQ(route, 1 + 4 + 1);
 }
 
-// The first three cases vary the slot and expect a label; each of the last three breaks one
-// condition and expects nothing at all.
+// The first three cases vary the slot and the fourth the zoom, and all four expect a label; each
+// of the others breaks one condition and expects nothing at all.
 TEST(RoutePreviews, VectorsLabelNeedsAnEnRouteChartAndLevelOne) {
     struct Case {
         const char* name;
@@ -170,29 +183,22 @@
         {"sid", true, 256, false, kSlotSid, "for SID"},
         {"star", true, 256, false, kSlotStar, "for STAR"},
         {"approach", true, 256, false, kSlotApproach, "for Approach"},
+        {"lowest zoom of level 1", true, 50, false, kSlotSid, "for SID"},
         {"no en-route chart", false, 256, false, kSlotSid, nullptr},
         {"level 0", true, 10, false, kSlotSid, nullptr},
+        {"just below level 1", true, 49, false, kSlotSid, nullptr},
         {"route leg without segments", true, 256, true, kSlotSid, nullptr},
     };
     for (const auto& c : cases) {
         PreviewRig t;
         t.previewAtc = 1;
-        // Zoom 256 is close enough for the label, while 10 falls to level 0 and suppresses it.
+        // Level 1 begins at zoom 50: 50 and 256 are close enough for the label, while 49 and 10
+        // fall to level 0 and suppress it.
         t.rig.CentreView(10.1, 46.1, 1.5, c.zoom);
-        if (c.enRoute) {
-            Chart& e = t.routeCharts[kSlotEnRoute];
-            e.Header.Kind = kChartEnRoute;
-            AddSceneLeg(e, kLegEnRouteDeparture, "D", 0);
-            const int32_t route = AddSceneLeg(e, kLegEnRouteRoute, "R", 0);
-            const int32_t a = AddSceneFix(e, "A", 10.2f, 46.1f);
-            const int32_t b = AddSceneFix(e, "B", 10.3f, 46.3f);
-            // Leaving out this segment keeps the route leg itself in the chart, so the last case
-            // tests an empty leg and not a missing one.
-            if (!c.emptyRouteLeg) AddSceneSegment(e, route, kSegmentStandard, a, b);
-        }
+        if (c.enRoute) BuildVectorsRoute(t.routeCharts[kSlotEnRoute], !c.emptyRouteLeg);
         t.plan.Route.SlotMode[static_cast<size_t>(c.slot)] = kSlotModeAtc;
-        // Number -1 marks radar vectors instead of a chart number. All three lists carry it, so
-        // the slot mode set above alone decides which label appears.
+        // Number -1 marks radar vectors instead of a chart number. All three lists carry it
+        // selected, so the slot mode set above alone decides which label appears.
         const auto vectors = Choices({{-1, 1}});
         t.plan.Route.SidCharts = t.plan.Route.StarCharts = t.plan.Route.ApproachCharts = vectors;
         t.previewRoutes = 0;  // the en-route chart itself stays off
@@ -221,6 +227,44 @@
     }
 }
 
+// Every case has the en-route chart and the zoom that the label needs, and a vectors entry in all
+// three lists. Only the user's choices vary: selection values, slot modes and the ATC switch.
+TEST(RoutePreviews, VectorsLabelFollowsSelectionSlotModeAndAtcSwitch) {
+    struct Case {
+        const char* name;
+        int32_t atc;
+        int32_t mode;                 // of the SID, STAR and approach slots alike
+        int32_t sid, star, approach;  // selection values of the vectors entries
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"only SID selected", 1, kSlotModeAtc, 1, 0, 0, {"Vectors", "for SID"}},
+        {"only STAR selected", 1, kSlotModeAtc, 0, 1, 0, {"Vectors", "for STAR"}},
+        {"only approach selected", 1, kSlotModeAtc, 0, 0, 1, {"Vectors", "for Approach"}},
+        {"none selected", 1, kSlotModeAtc, 0, 0, 0, {}},
+        {"visual slots", 1, kSlotModeVisual, 1, 1, 1, {}},
+        {"ATC preview off", 0, kSlotModeAtc, 1, 1, 1, {}},
+    };
+    for (const auto& c : cases) {
+        PreviewRig t;
+        t.previewRoutes = 0;
+        t.previewAtc = c.atc;
+        t.rig.CentreView(10.1, 46.1, 1.5, 256);
+        BuildVectorsRoute(t.routeCharts[kSlotEnRoute], true);
+        for (const int slot : {kSlotSid, kSlotStar, kSlotApproach})
+            t.plan.Route.SlotMode[static_cast<size_t>(slot)] = c.mode;
+        t.plan.Route.SidCharts = Choices({{-1, c.sid}});
+        t.plan.Route.StarCharts = Choices({{-1, c.star}});
+        t.plan.Route.ApproachCharts = Choices({{-1, c.approach}});
+        t.Draw();
+        EXPECT_EQ(t.rig.canvas.Texts(), c.texts) << c.name;
+        // Without a label the vectors line must be missing as well.
+        if (c.texts.empty()) {
+            EXPECT_EQ(t.rig.CountInColour(kVectorsLineColor), 0) << c.name;
+        }
+    }
+}
+
 TEST(RoutePreviews, UnselectedEntriesAndForeignLegIdsDrawNothing) {
     PreviewRig t;
     t.previewAtc = 1;
@@ -230,7 +274,8 @@
     // so no wide chain may appear.
     t.plan.Route.SidLegs = Choices({{3, 0}, {0, 1}, {9, 1}, {-1, 1}});
     t.plan.Route.SlotMode[kSlotStar] = kSlotModeAtc;
-    // Neither the unselected chart nor the unselected vectors entry may reach the loader.
+    // Neither the unselected chart nor the unselected vectors entry may reach the loader. Without
+    // an en-route chart this proves nothing about the vectors label, which has its own test above.
     t.plan.Route.StarCharts = Choices({{12, 0}, {-1, 0}});
     t.Draw();
     EXPECT_TRUE(t.asked.empty());
